When a transfer times out, the log always says "Zeitüberschreitung beim Verbindungsaufbau", even if the response head had arrived and part of the body was already received. That sends the reader looking for a connection problem that does not exist. A timeout during the body should say that receiving timed out and how far the body got, with the announced length if there is one. A timeout that libcurl reports for the operation before the head is complete should say that the answer did not come. Other timeouts keep today's text, and the reported code stays TimedOut.

Today CURLE_OPERATION_TIMEDOUT has one fixed row in Table, with the code TransferError::TimedOut and the text "Zeitüberschreitung beim Verbindungsaufbau". Table is meant for results whose text needs nothing of the failure's circumstances, and this result does not belong there. libcurl returns the same code when connecting takes too long, when the whole operation exceeds its limit, and when a low-speed limit aborts a transfer. Only the first of these is a connection timeout.

The information needed to tell them apart already arrives in CurlFailure. headComplete says that the final response head had arrived, and received and announced say how far the body got. With headComplete true, received 500 and announced 1000, the present row still blames the connection setup, although the server had answered and sent half the body. The new text for that input is "Zeitüberschreitung beim Empfangen: 500 von 1000 Byte". If announced is -1, it reads "Zeitüberschreitung beim Empfangen: abgebrochen nach 500 Byte".

Before the head is complete, the structured fields cannot separate a stalled connection from a server that accepts the request and stays silent. libcurl's own message can help. For a timeout of the operation it writes text such as "Operation timed out after 30000 milliseconds with 0 bytes received", and for the low-speed limit "Operation too slow". While connecting it uses other openings, such as "Connection timed out". So with headComplete false, a message that opens with "Operation" gives "Zeitüberschreitung beim Warten auf die Antwort". An empty or unfamiliar message keeps the present connection text, so the result does not become more specific than the evidence allows.

I test the beginning of the message and do not search the whole of it. Some systems word their own connect timeout as "Operation timed out", and libcurl may append such a system text to a sentence about a failed connection. A plain search would then take a real connection failure for a silent server. The comparison ignores case, because the wording belongs to libcurl. It also remains to be checked whether older libcurl versions use the operation wording for a stalled TLS handshake; there the new text would be slightly off, though the code would still be right.

The order of the two checks matters. Once headComplete is true, the body counts decide and the message is not consulted, because an operation timeout can strike during the body as well. Checking the message first would hide the byte counts in exactly the case where they are most useful.

The wording of the counts already exists in incompleteText, including the rule that a negative announced length means the server named none, while 0 is a known length. I move that part into bodyProgress and let both texts use it, so that the rule is written down once. incompleteText keeps its prefix and therefore its full output: 500 of 1000 still reads "Übertragung unvollständig: 500 von 1000 Byte". HttpTransfer also takes this text directly for CURLE_PARTIAL_FILE, so it must not shift.

I could report a body timeout as TransferError::Incomplete, since the body is indeed cut short. I decide against it, because the number ends up in ResponseCode and a timeout remains a timeout whatever its phase. TimedOut is therefore returned in all three branches and only the text differs. The row leaves Table, because timeoutError settles every CURLE_OPERATION_TIMEDOUT and a row that is never reached would mislead the next reader. The opening comment also has to name the new helper and libcurl's message.

A test should pin the code and text for a body timeout with a known length and with -1, including a message that opens with "Operation", to fix the precedence. It should also cover that message with headComplete false, and both an empty message and a "Connection timed out" message, which keep the connection text. A message that contains "Operation timed out" only at its end belongs there too. The two forms of the CURLE_PARTIAL_FILE text are worth checking as well, because they now share the count wording.

@@ -1,9 +1,9 @@
 /*
  * Turns what a failed transfer looked like into the error code and German text the log shows.
  * curlErrorText first sorts out the results whose wording depends on the circumstances: the OS
- * errno, whether the final head had arrived, whether a redirect was being followed, and OpenSSL's
- * verdict on the chain. For these it hands off to receiveError, certificateRefused or
- * incompleteText. Some results take their special wording only under a condition and otherwise
+ * errno, whether the final head had arrived, whether a redirect was being followed, libcurl's own
+ * message, and OpenSSL's verdict on the chain. For these it hands off to receiveError, timeoutError,
+ * certificateRefused or incompleteText. Some results take their special wording only under a condition and otherwise
  * break out of the switch. Those, and every other result, are then looked up in Table. A result
  * found nowhere still gets a NetworkFailure text carrying libcurl's number.
  */
@@ -29,7 +29,6 @@
     {CURLE_UNSUPPORTED_PROTOCOL, TransferError::BadResponse, "Fehlerhafte Antwort: kein HTTP"},
     {CURLE_URL_MALFORMAT, TransferError::BadUrl, "Ungültige Adresse"},
     {CURLE_COULDNT_RESOLVE_PROXY, TransferError::HostNotFound, "Proxy-Rechner nicht gefunden"},
-    {CURLE_OPERATION_TIMEDOUT, TransferError::TimedOut, "Zeitüberschreitung beim Verbindungsaufbau"},
     {CURLE_PEER_FAILED_VERIFICATION, TransferError::TlsFailure, "TLS-Fehler: Zertifikat des Servers nicht vertrauenswürdig"},
     {CURLE_SSL_CONNECT_ERROR, TransferError::TlsFailure, "TLS-Fehler: sichere Verbindung gescheitert"},
     {CURLE_SSL_CERTPROBLEM, TransferError::TlsFailure, "TLS-Fehler: sichere Verbindung gescheitert"},
@@ -53,14 +52,36 @@
     {CURLE_FILESIZE_EXCEEDED, TransferError::BadResponse, "Fehlerhafte Antwort: Datei zu groß"},
 };
 
-// A negative announced length means the server named none. For example, 500 received of 1000
-// announced reads "500 von 1000 Byte", while 500 with -1 reads "abgebrochen nach 500 Byte". An
-// announced 0 counts as a known length.
+// How far the body got, for the texts that report a cut one. A negative announced length means the
+// server named none. For example, 500 received of 1000 announced reads "500 von 1000 Byte", while
+// 500 with -1 reads "abgebrochen nach 500 Byte". An announced 0 counts as a known length.
+QString bodyProgress(const CurlFailure &f)
+{
+    if (f.announced >= 0)
+        return QStringLiteral("%1 von %2 Byte").arg(f.received).arg(f.announced);
+    return QStringLiteral("abgebrochen nach %1 Byte").arg(f.received);
+}
+
 QString incompleteText(const CurlFailure &f)
 {
-    if (f.announced >= 0)
-        return QStringLiteral("Übertragung unvollständig: %1 von %2 Byte").arg(f.received).arg(f.announced);
-    return QStringLiteral("Übertragung unvollständig: abgebrochen nach %1 Byte").arg(f.received);
+    return QStringLiteral("Übertragung unvollständig: ") + bodyProgress(f);
+}
+
+// libcurl has one result for every timeout, whether it struck while connecting, while waiting for
+// the head or in the middle of the body. The code is the same for all of them; the text names the
+// phase.
+FailureText timeoutError(const CurlFailure &f)
+{
+    // Checked before the message: an operation timeout can strike during the body as well, and
+    // then the byte counts say more.
+    if (f.headComplete)
+        return {TransferError::TimedOut, QStringLiteral("Zeitüberschreitung beim Empfangen: ") + bodyProgress(f)};
+    // "Operation timed out after ..." and "Operation too slow ..." are libcurl's words once it is
+    // past connecting. Only the beginning counts, because a system's text for a failed connect can
+    // put "Operation timed out" at the end of the message.
+    if (f.curlMessage.startsWith(u"Operation", Qt::CaseInsensitive))
+        return {TransferError::TimedOut, QStringLiteral("Zeitüberschreitung beim Warten auf die Antwort")};
+    return {TransferError::TimedOut, QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau")};
 }
 
 FailureText receiveError(const CurlFailure &f)
@@ -128,6 +149,8 @@
             return {TransferError::ConnectionRefused, QStringLiteral("Verbindung abgelehnt")};
         return {TransferError::NetworkFailure,
                 QStringLiteral("Keine Verbindung möglich") + (f.osErrno ? QStringLiteral(": ") + systemErrorText(int(f.osErrno)) : QString())};
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeoutError(f);
     case CURLE_PARTIAL_FILE:
         return {TransferError::Incomplete, incompleteText(f)};
     case CURLE_PEER_FAILED_VERIFICATION:
